The update tool lets its caller set how long a flash waits for the camera to return after its reset, but the fake-camera tests leave that setting untried: every run relies on the bound from the environment. A tool that ignored its own bound, or kept an old one, would still pass. Please cover a bound shorter and one longer than the environment's, and a bound taken back with -1. Also cover a tool whose bound changes after a run that ended with the device missing, for factory resets and for updates from a stored image.

The tool has a public setting for the time a flash waits after the reset: setVerificationTimeout, where -1 means the value of VFU_FLASH_VERIFY_TIMEOUT_MS if that is set, and 30 s otherwise. In verifiedResult the tool is created, given the factory image and the camera, and started, without a bound of its own. The only bound in play is the 1500 that initTestCase puts into the environment. The setter could therefore do nothing at all and the three present rows would still pass.

The present rows also say little about where the bound lies. A camera that is back after 300 ms is far inside 1500 ms, and one that is back after 600000 ms is far outside any reasonable bound. What I need are return times that fall between two candidate bounds, so that the outcome itself tells which bound was used.

I choose five numbers for this and give them names, because their order matters more than their size. The short bound is 500 ms, the environment's is 1500 ms and the long one is 5000 ms. A camera back after 1000 ms is too late for the short bound but in time for the environment's. A camera back after 2500 ms is too late for the environment's bound but in time for the long one. The environment variable is then filled from the same constant, so the rows and the set-up cannot drift apart.

Take the camera that returns after 1000 ms. Under the present test body the tool has no bound of its own, so 1500 ms applies and the run would end with "updateFinished 0 update completed". With 500 set on the tool, the same camera has to give "updateFinished 3 device missing". If the setter were ignored, the new row would see the first text and fail.

The camera that returns after 2500 ms works in the other direction. Under the environment's 1500 ms it counts as missing, and with 5000 set on the tool it has to complete. Having both directions is worthwhile: a tool that used the smaller of the two bounds would pass the short row alone, and one that used the larger would pass the long row alone.

Taking the bound back is a separate promise of the setter. For that reason the new column in verifiedResult is a list of bounds that are set in order, and not a single number. An empty list keeps the three existing rows exactly as they are, with no call to the setter. The list 5000, -1 with a return after 2500 ms must end as missing, and the list 500, -1 with a return after 1000 ms must complete. A setter that skipped negative values would fail both rows.

I put these rows into verifiedResult because its body already checks what matters during the wait. Progress stays at 100, the status stays updating, the job stays active, and the whole signal log is compared at the end. The new rows get those checks for free. The short bound has to respect that body, though: after the reset is noticed it waits another 100 ms and then expects that nothing has finished. With 500 ms there is still room for the polling of QTRY_VERIFY_WITH_TIMEOUT and for a slow machine, whereas a bound near 100 ms would make the row unreliable.

A fresh tool per row cannot show what happens when one tool runs twice. A value copied into the worker at the first start and never renewed would go unnoticed there. So I add a test in which the first run uses the short bound and ends with the device missing, and the second run of the same tool gets another bound and has to complete. The second bound is either -1 with a return after 1000 ms or 5000 with a return after 2500 ms. In both cases a leftover 500 would turn the second run into a missing device.

The order of these two runs is deliberate. The missing device comes first, since that is the situation in which a user would try again, possibly with more patience. Before the second run the test waits until the active job has ended, because a start during a running job is refused. It then plugs in a fresh camera, which also discards the pending return from the first reset. Since a fresh camera starts with a flash count of zero, the expected count of 1 after the second run belongs to that run alone.

The setting speaks of a flash in general, not of one kind of flash, and the tool has two kinds: TypeReset and TypeUpdate. The new test therefore takes the type as a column and runs both second bounds for each. For an update I also compare the camera's version with 8233, the version in the stored image. That shows that the stored image was written and not the factory image, which is set on the same tool.

For the update rows I need an image file without a verification record. storedImageChecks builds exactly that inline: it opens the file, writes the bytes, checks the size and forgets any record. I move those steps into a helper, storeImage, that returns false when the file cannot be opened or written completely, and both tests check its result. The file is closed before the record is forgotten, as it is in the present block, so the record cases that follow start from the same state.

I considered changing the environment variable between rows instead. That would exercise the fallback but not the setter, and it would alter a process-wide value that other tests in the same program depend on. I also leave verificationTimeout out of the expectations. Its declaration does not say whether it returns -1 or the effective bound while the default applies, and a test should not settle that by accident. The outcome of a run is what callers depend on.

Measuring elapsed time would be another way to check the bound, but an upper limit on wall-clock time fails easily under load. With the chosen numbers the return time and the nearest bound are always at least 500 ms apart, and the verdict text is enough to tell the bounds apart. The cost is some real waiting: the longest new run needs a little over 2.5 s after its reset. That stays far below the limit that waitForFinish allows, which is 15 s as far as I know and worth checking when the long bound is ever raised.

What the tests should pin down in the end is small. A tool's own bound wins over the environment in both directions, -1 restores the environment's bound, and each run uses the bound in force when it starts. The 30 s that apply when the variable is unset stay outside this test program, since initTestCase always sets the variable and waiting that long would slow every run of it.

@@ -67,6 +67,25 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// Writes an image file that has no record of a verified download.
+bool storeImage(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    SvFirmwareStore::forgetRecord(path);
+    return true;
+}
+
+// Bounds on the wait for the camera after its reset, and return times that
+// lie between them: the outcome of a run tells which bound it used.
+constexpr int kShortBoundMs = 500;
+constexpr int kBackAfterShortMs = 1000;
+constexpr int kEnvBoundMs = 1500; // for a tool without a bound of its own
+constexpr int kBackAfterEnvMs = 2500;
+constexpr int kLongBoundMs = 5000;
+
 } // namespace
 
 class tst_UpdateToolFake : public QObject
@@ -80,6 +99,8 @@
 
     void verifiedResult_data();
     void verifiedResult();
+    void nextRunTakesNewBound_data();
+    void nextRunTakesNewBound();
     void failuresEndOnce_data();
     void failuresEndOnce();
     void abandonedJobAndRetry();
@@ -101,8 +122,9 @@
     QVERIFY(m_dir.isValid());
     QVERIFY2(FakeCameraDevice::layoutMatches(), "camera values cannot be built with this Qt");
     TestCamera::install();
-    // Short verification bound for the camera that never comes back.
-    qputenv("VFU_FLASH_VERIFY_TIMEOUT_MS", "1500");
+    // Short verification bound for the camera that never comes back; a tool
+    // may set its own.
+    qputenv("VFU_FLASH_VERIFY_TIMEOUT_MS", QByteArray::number(kEnvBoundMs));
     qputenv("VFU_SYSFS_ROOT", QFile::encodeName(m_dir.filePath(QStringLiteral("sys"))));
     devices()->setFilterProductName(kProduct);
 }
@@ -147,21 +169,36 @@
 {
     QTest::addColumn<int>("returnMs");         // the camera is back this long after its reset
     QTest::addColumn<int>("versionAfter");     // -1: the image's
+    QTest::addColumn<QList<int>>("bounds");    // set on the tool in this order
     QTest::addColumn<QString>("outcome");
 
-    QTest::addRow("back with the image's version") << 300 << -1 << "updateFinished 0 update completed";
-    QTest::addRow("back with another version") << 300 << 8000 << "updateFinished 2 update fail";
-    QTest::addRow("not back within the bound") << 600000 << -1 << "updateFinished 3 device missing";
+    const QList<int> none;
+    QTest::addRow("back with the image's version") << 300 << -1 << none << "updateFinished 0 update completed";
+    QTest::addRow("back with another version") << 300 << 8000 << none << "updateFinished 2 update fail";
+    QTest::addRow("not back within the bound") << 600000 << -1 << none << "updateFinished 3 device missing";
+    // The tool's own bound goes before the environment's, both ways.
+    QTest::addRow("back too late for a shorter bound")
+        << kBackAfterShortMs << -1 << QList<int>{kShortBoundMs} << "updateFinished 3 device missing";
+    QTest::addRow("back within a longer bound")
+        << kBackAfterEnvMs << -1 << QList<int>{kLongBoundMs} << "updateFinished 0 update completed";
+    // -1 returns to the environment's.
+    QTest::addRow("shorter bound taken back")
+        << kBackAfterShortMs << -1 << QList<int>{kShortBoundMs, -1} << "updateFinished 0 update completed";
+    QTest::addRow("longer bound taken back")
+        << kBackAfterEnvMs << -1 << QList<int>{kLongBoundMs, -1} << "updateFinished 3 device missing";
 }
 
 void tst_UpdateToolFake::verifiedResult()
 {
     QFETCH(int, returnMs);
     QFETCH(int, versionAfter);
+    QFETCH(QList<int>, bounds);
     QFETCH(QString, outcome);
 
     fake().setReturnAfterReset(returnMs, versionAfter);
     Tool tool;
+    for (const int bound : std::as_const(bounds))
+        tool.setVerificationTimeout(bound);
     tool.setResetFirmwareFile(kFactoryImage);
     tool.setCameraDevice(normalCamera());
     QCOMPARE(tool.deviceFirmwareVersion(), 8231);
@@ -185,6 +222,54 @@
     expected << ToolRecorder::progressSteps(10, 100) << outcome << "status 2";
     QCOMPARE(recorder.log, expected);
     QTRY_VERIFY(!SvActiveJob::instance()->isActive());
+    QCOMPARE(LibraryTrace::maxInside(), 1);
+}
+
+void tst_UpdateToolFake::nextRunTakesNewBound_data()
+{
+    QTest::addColumn<Tool::updateType>("type");
+    QTest::addColumn<int>("nextBound");
+    QTest::addColumn<int>("nextReturnMs");
+
+    QTest::addRow("reset, then the default") << Tool::TypeReset << -1 << kBackAfterShortMs;
+    QTest::addRow("reset, then a longer bound") << Tool::TypeReset << kLongBoundMs << kBackAfterEnvMs;
+    QTest::addRow("update, then the default") << Tool::TypeUpdate << -1 << kBackAfterShortMs;
+    QTest::addRow("update, then a longer bound") << Tool::TypeUpdate << kLongBoundMs << kBackAfterEnvMs;
+}
+
+void tst_UpdateToolFake::nextRunTakesNewBound()
+{
+    QFETCH(Tool::updateType, type);
+    QFETCH(int, nextBound);
+    QFETCH(int, nextReturnMs);
+
+    const QString path = m_dir.filePath(QStringLiteral("vistrel_1.0.0.bound.bin"));
+    QVERIFY(storeImage(path, imageBytes(8233)));
+    Tool tool;
+    tool.setResetFirmwareFile(kFactoryImage);
+    tool.setUpdateFirmwareFile(QUrl::fromLocalFile(path));
+    tool.setCameraDevice(normalCamera());
+    ToolRecorder recorder(&tool);
+
+    // The camera comes back, but later than this run waits for it.
+    fake().setReturnAfterReset(kBackAfterShortMs);
+    tool.setVerificationTimeout(kShortBoundMs);
+    tool.startUpdate(type);
+    QVERIFY(waitForFinish(recorder));
+    QCOMPARE(recorder.log.mid(recorder.log.size() - 2), (QStringList{"updateFinished 3 device missing", "status 2"}));
+    QTRY_VERIFY(!SvActiveJob::instance()->isActive());
+
+    // The same tool again: with the first bound this run would fail too.
+    QVERIFY(TestCamera::plugFresh(8231, false, 200));
+    fake().setReturnAfterReset(nextReturnMs);
+    tool.setVerificationTimeout(nextBound);
+    recorder.log.clear();
+    tool.startUpdate(type);
+    QVERIFY(waitForFinish(recorder));
+    QCOMPARE(recorder.log.mid(recorder.log.size() - 2), (QStringList{"updateFinished 0 update completed", "status 2"}));
+    QCOMPARE(fake().camera().flashCount, 1);
+    if (type == Tool::TypeUpdate)
+        QCOMPARE(fake().camera().version, 8233);
     QCOMPARE(LibraryTrace::maxInside(), 1);
 }
 
@@ -337,12 +422,7 @@
 
     const QString path = m_dir.filePath(QStringLiteral("vistrel_1.0.0.%1.bin").arg(kind));
     const QByteArray good = imageBytes(8233);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(good), good.size());
-    }
-    SvFirmwareStore::forgetRecord(path);
+    QVERIFY(storeImage(path, good));
     if (kind != QLatin1String("none"))
         SvFirmwareStore::recordVerified(path, md5Hex(good));
     if (kind == QLatin1String("cut")) {
